The key tests check the builders of keys and descriptors at only a few points. `I_mkdesc` and `I_mkkey` are tried on buffers one byte too small but not on smaller ones, and nothing checks that they stay inside the buffer they are given. The results of `I_offset_key` and `I_size_key` are ignored, and their largest values go untested. No record key has an empty field before a filled one, and no descriptor has two fields. Please cover these cases without weakening existing checks, because every index search relies on these bytes.

The tests compare what the builders produce with known bytes, but only at a handful of buffer sizes. For the descriptor of `DSN` with the field `dsn`, which is 9 bytes long, the tight checks are capacity 9, which must succeed, and capacity 8, which must give -1 with `isam_errno` 11. For the same name without fields there is one failing check at capacity 4. `I_mkkey` gets capacities 20 and 19 for a key of 20 bytes. Everything further below the needed length is untried.

That matters because these builders assemble a key from pieces: a prefix, then texts that each end in a NUL. One byte short always cuts off the final NUL. A capacity of 3 for the `DSN` descriptor cuts the name itself, and a capacity of 6 cuts the field. A builder that checks its bound piece by piece can be right for the last piece and wrong for an earlier one, and the present checks would not notice.

The second weakness is that the small capacities are only claims. The tests pass 8 or 19 as the capacity, but the array behind it is larger; in the record key test it is 64 bytes. If a builder wrote past the stated capacity and still returned -1, the stray bytes would land in valid memory and no expectation would look at them. The return value alone does not show that the bound was respected.

There is also a small hole in the error check for record keys. The descriptor lines set `isam_errno` to 0 before the failing call, but the lines around the capacity 19 call do not. An 11 left behind by an earlier failure in the same process would satisfy that expectation. I want the reset to happen before each call whose code is checked.

I want one helper, `expect_built`, which takes the expected bytes and a callable with a destination and a capacity. It runs the callable for each capacity from 1 to one more than the expected length. Below the length it expects -1 and code 11. From the length upwards it expects the length and the exact bytes. In both cases it allocates the capacity plus 8 bytes filled with 0xA5, and expects those last 8 bytes to be unchanged.

I considered simply adding more single checks at chosen capacities. That would repeat the same four lines for each, and someone would have to work out where every piece ends. The loop finds all the boundaries by itself and costs next to nothing, since these keys are at most 20 bytes long. I start at 1 and not at 0, because `isamint.h` says nothing specific about a buffer with no room for even the prefix, and I do not want a test to decide that.

Take the `DSN` descriptor as an example. Today the tight capacities give two results, 9 at capacity 9 and -1 at capacity 8. With the loop, capacities 1 to 8 each have to give -1 with code 11, and capacities 9 and 10 have to give 9 with the same bytes. The old results at 9 and 8 are among these, and so is the old check without fields: its descriptor is 5 bytes long, so the loop passes through capacity 4. The calls with `sizeof buf` stay as they are, so no check is lost.

A descriptor with two fields deserves its own case. The header describes the layout as the prefix, the name and a NUL, then each field and a NUL. With the name `PATH` and the fields `path` and `dsn`, that makes 1 + 5 + 5 + 4, so 15 bytes. This fixes the order of the fields and the NUL between them, which one field alone cannot show.

For record keys, the comment says that an empty value ends the key. The present checks do not quite prove it. When `values[5]` becomes null, `values[0]` is already "", so both key fields are empty and the result is 1. A builder that skipped empty values and carried on would also return 1. The case that tells the two apart has `values[5]` empty and `values[0]` set to `README.TXT`: ending the key gives 1 byte, while skipping would give 1 + 11, so 12 bytes. I add it for null and for "", and I also add the case where the last value is null instead of "".

The free-space builders need a different treatment, since they take no capacity. `I_offset_key` and `I_size_key` return 5 and 3 according to the header, yet the order test calls them and drops the results. Small functions `offset_key` and `size_key` can check the length and return a vector. They also replace the four arrays and the vector copies at the top of the order test, while the expectations for 256 stay in place.

The values 255 and 256 exercise only the low two bytes. For an offset I want 0x01020304, which must give 0xFE, 1, 2, 3, 4, so that any swapped byte shows. I also want 0x7FFFFFFF, the largest offset a signed 32-bit value holds. For sizes, `I_SLOT_MAX` is 32767 and must give 0xFF, 0x7F, 0xFF.

The order of these keys has to be the order of the numbers, because the record manager looks for the largest free area by its size key and for neighbouring areas by offset key. The danger is case folding, which applies to other keys. Offsets 0x5B and 0x61 differ only in the last byte, and 0x61 is the letter a. By plain bytes the first sorts before the second and `compare` gives -1. With folding, 0x61 would become 0x41 and the result would be 1. I put 0x41, 0x5B and 0x61 in both lists and compare every pair, which also shows that every offset key comes before every size key.

A failure inside a shared helper points at the helper's own line, so the messages have to carry the context. Each expectation in `expect_built` names the capacity, and the descriptor cases add the index name through `SCOPED_TRACE`. Expected bytes contain inner NULs, so they cannot go through anything that stops at the first one. A template on the literal's size, `raw`, keeps them and leaves out only the closing NUL.

Only tests change here, and the builders keep their behaviour. The new expectations follow from the header's description of each function and from the comment on empty values. The guard bytes need `std::count`, so `<algorithm>` joins the includes. I still have to run the whole suite. If one of the smaller capacities fails there, the builder probably has a real defect and the expectation should stay.

@@ -1,4 +1,5 @@
 // The layout of keys and descriptors, and their order under I_compare.
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -16,6 +17,47 @@
     return k;
 }
 
+// The bytes of a text literal, inner NULs included, without the closing NUL.
+template <size_t N> std::vector<uint8_t> raw(const char (&text)[N])
+{
+    return std::vector<uint8_t>(text, text + N - 1);
+}
+
+std::vector<uint8_t> offset_key(int32_t offset)
+{
+    uint8_t k[5];
+    EXPECT_EQ(I_offset_key(offset, k), 5);
+    return std::vector<uint8_t>(k, k + 5);
+}
+
+std::vector<uint8_t> size_key(int16_t size)
+{
+    uint8_t k[3];
+    EXPECT_EQ(I_size_key(size, k), 3);
+    return std::vector<uint8_t>(k, k + 3);
+}
+
+// build(dst, capacity) makes the expected bytes where they fit, gives -1 with
+// isam_errno 11 where they do not, and writes nothing behind the capacity.
+template <class Build> void expect_built(const std::vector<uint8_t> &expected, Build build)
+{
+    const int length = (int)expected.size();
+    for (int capacity = 1; capacity <= length + 1; capacity++) {
+        std::vector<uint8_t> area((size_t)capacity + 8, 0xA5);
+        isam_errno = 0;
+        const int result = build(area.data(), capacity);
+        EXPECT_EQ(result, capacity < length ? -1 : length) << "capacity " << capacity;
+        if (capacity < length) {
+            EXPECT_EQ(isam_errno, 11) << "capacity " << capacity;
+        } else {
+            EXPECT_EQ(std::memcmp(area.data(), expected.data(), expected.size()), 0)
+                << "capacity " << capacity;
+        }
+        EXPECT_EQ(std::count(area.begin() + capacity, area.end(), 0xA5), 8)
+            << "capacity " << capacity;
+    }
+}
+
 int compare(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
 {
     return I_compare(a.data(), (int)a.size(), b.data(), (int)b.size());
@@ -23,15 +65,8 @@
 
 TEST(KeysTest, Order)
 {
-    uint8_t off255[5], off256[5], size255[3], size256[3];
-    I_offset_key(255, off255);
-    I_offset_key(256, off256);
-    I_size_key(255, size255);
-    I_size_key(256, size256);
-    auto o255 = std::vector<uint8_t>(off255, off255 + 5),
-         o256 = std::vector<uint8_t>(off256, off256 + 5);
-    auto s255 = std::vector<uint8_t>(size255, size255 + 3),
-         s256 = std::vector<uint8_t>(size256, size256 + 3);
+    const auto o255 = offset_key(255), o256 = offset_key(256);
+    const auto s255 = size_key(255), s256 = size_key(256);
     EXPECT_EQ(o256, (std::vector<uint8_t>{0xFE, 0, 0, 1, 0}));
     EXPECT_EQ(s256, (std::vector<uint8_t>{0xFF, 1, 0}));
 
@@ -69,6 +104,24 @@
     }
 }
 
+TEST(KeysTest, FreeSpaceKeys)
+{
+    EXPECT_EQ(offset_key(0x01020304), (std::vector<uint8_t>{0xFE, 1, 2, 3, 4}));
+    EXPECT_EQ(offset_key(0x7FFFFFFF), (std::vector<uint8_t>{0xFE, 0x7F, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(size_key(I_SLOT_MAX), (std::vector<uint8_t>{0xFF, 0x7F, 0xFF}));
+
+    // In the order of the numbers, every offset before every size. Case folding would
+    // misplace 0x61 ('a') against 0x41 ('A') and 0x5B ('[').
+    std::vector<std::vector<uint8_t>> keys;
+    for (int offset : {0, 0x41, 0x5B, 0x61, 255, 256, 0x01020304, 0x7FFFFFFF})
+        keys.push_back(offset_key(offset));
+    for (int size : {0, 0x41, 0x5B, 0x61, 255, 256, 32767})
+        keys.push_back(size_key((int16_t)size));
+    for (size_t i = 0; i < keys.size(); i++)
+        for (size_t j = 0; j < keys.size(); j++)
+            EXPECT_EQ(compare(keys[i], keys[j]), (i > j) - (i < j)) << "keys " << i << ", " << j;
+}
+
 // The order byte by byte, as the keys are defined to compare.
 int reference_compare(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
 {
@@ -119,11 +172,18 @@
     const char *fields[] = {"dsn", nullptr};
     EXPECT_EQ(I_mkdesc("DSN", fields, buf, sizeof buf), 9);
     EXPECT_EQ(std::memcmp(buf, "\0DSN\0dsn\0", 9), 0);
-    EXPECT_EQ(I_mkdesc("DSN", fields, buf, 9), 9);
-    isam_errno = 0;
-    EXPECT_EQ(I_mkdesc("DSN", fields, buf, 8), -1);
-    EXPECT_EQ(isam_errno, 11);
-    EXPECT_EQ(I_mkdesc("DSN", nullptr, buf, 4), -1);
+    auto expect_desc = [](const char *name, const char **names,
+                          const std::vector<uint8_t> &expected) {
+        SCOPED_TRACE(name);
+        expect_built(expected, [&](uint8_t *dst, int capacity) {
+            return I_mkdesc(name, names, dst, capacity);
+        });
+    };
+    expect_desc(iphysical, nullptr, raw("\0Physical Index\0"));
+    expect_desc("DSN", fields, raw("\0DSN\0dsn\0"));
+    expect_desc("DSN", nullptr, raw("\0DSN\0"));
+    const char *two_fields[] = {"path", "dsn", nullptr};
+    expect_desc("PATH", two_fields, raw("\0PATH\0path\0dsn\0"));
 }
 
 TEST(KeysTest, RecordKeys)
@@ -137,9 +197,12 @@
     uint8_t buf[64];
     EXPECT_EQ(I_mkkey(&index, values, buf, sizeof buf), 1 + 8 + 11);
     EXPECT_EQ(std::memcmp(buf, "\003C:\\DOS\\\0README.TXT\0", 20), 0);
-    EXPECT_EQ(I_mkkey(&index, values, buf, 20), 20);
-    EXPECT_EQ(I_mkkey(&index, values, buf, 19), -1);
-    EXPECT_EQ(isam_errno, 11);
+    auto expect_key = [&](const std::vector<uint8_t> &expected) {
+        expect_built(expected, [&](uint8_t *dst, int capacity) {
+            return I_mkkey(&index, values, dst, capacity);
+        });
+    };
+    expect_key(raw("\003C:\\DOS\\\0README.TXT\0"));
 
     // An empty value, null or "", ends the key: the data file stores both alike.
     values[0] = "";
@@ -147,6 +210,15 @@
     values[5] = nullptr;
     EXPECT_EQ(I_mkkey(&index, values, buf, sizeof buf), 1);
     EXPECT_EQ(buf[0], 3);
+
+    // It ends the key also when the key field behind it has a value.
+    values[0] = "README.TXT";
+    expect_key(raw("\003"));
+    values[5] = "";
+    expect_key(raw("\003"));
+    values[5] = "C:\\DOS\\";
+    values[0] = nullptr;
+    expect_key(raw("\003C:\\DOS\\\0"));
 }
 
 } // namespace
